The cases in the record format parser tests compare a flattened form of each format, but that form says nothing of what a type carries beyond its option mask. The precision of money needs its own checks, and so does the target of a link. The expected shapes for dictionaries never state which text belongs to which index. The flattened form should include these extras, so that a misread precision, link table or dictionary entry fails the same comparison as a wrong type. A format copied from the cache should also be shown to carry its own extras, independent of the cached one.

Shape turns a RecordFormat into one string with a name, a type number and an option mask per field. That makes a case easy to read, but it also decides what the case can notice. Anything that is not in those three parts is invisible to the comparison, however wrong it is.

Three groups of types do carry more. Money and money arrays have a precision, links have a linked table, and flags and enumerations have a dictionary of indexes and texts. In MoneyAndLinkAttributes this already shows: the comment says that precision and link target are not part of the mask, and three further expectations follow the shape to cover them. That works for one case, but every later case has to remember to do the same.

The dictionary table is where the omission matters most. Its expected strings are values such as F:14:1, which give the type and the value-only bit. If the reader paired the texts with the wrong indexes, so that 0 meant Да and 1 meant Нет, the string would still be F:14:1. Under the new form the correct reading gives F:14:1:0=Нет,1=Да and the swapped one gives F:14:1:0=Да,1=Нет, so the mistake fails the comparison.

The object form has a similar blind spot. Its expected string ends in Вид:14:1 Склад:23:0, and the comment above it claims that the translated dictionary adds nothing. The string only proves that no second field appears. It would look the same if the translated text had replaced the main one, or if the link had lost its table. With the extras the end becomes Вид:14:1:1=А Склад:23:0:Склады, where А is the Cyrillic letter of the main dictionary. The translated entry uses the Latin A, so I say so in the comment, because the two letters look alike on screen.

I want the extras to be part of Shape itself and not an optional argument or a second function. With an option, a case that forgets it silently goes back to the weak comparison. Types without extras keep exactly the three parts they have now, so a field such as Код:6:0 reads as before and expectations for such types need no change. Only the strings for money, links and dictionaries grow.

A small helper, Extra, picks the accessor by type number. I use the raw numbers 9, 41, 23, 12 and 14, because the file deliberately works with raw type numbers. The helper has to choose by type at all because Precision, LinkTarget and the dictionary accessors are meant for particular types, and the field format refuses an operation that does not suit its type. For any other type the helper returns an empty string.

For dictionaries I do not want to depend on how FieldDictionary is iterated. IFldFormat offers HasDictionaryIndex and DictionaryName, so Extra probes the indexes 0 to 9 and prints the ones present. That range is enough for the small keys in these tables, but a probe could hide an entry outside it. I therefore count the entries that were printed and compare the count with DictionarySize. If they differ, the string ends in ",?", and an expectation that does not ask for that mark fails. The output comes out in index order, whatever order the dictionary stores its pairs in.

In MoneyAndLinkAttributes the three separate expectations become part of the one string. The present comparison gives A:41:16384 M:9:0 L:23:0 and leaves 2, 4 and Склад to the lines after it. The new one is A:41:16384:2 M:9:0:4 L:23:0:Склад. It holds the same three values at the same fields, so nothing is loosened, and a failure prints the whole format instead of one number.

The dictionary table also needs one more row. With keys 0 and 1 the index of an entry equals its position, so a reader that numbered the entries itself would give the same result. A row with keys 3 and 7 separates the two: the expected string is F:14:1:3=Нет,7=Да, while numbering by position would give 0=Нет,1=Да. It runs at protocol 3, like the first row, so the value-only bit is set for the same reason.

The cache deserves the same sharpening. The existing case adds a field to one copy and looks at the counts of the others, which shows that the list of fields is separate. It does not show that a precision, a linked table or a dictionary survives the copying, or that changing one in a copy leaves the cached format alone. RecordFormat documents its copies as deep, so both properties should hold and are worth pinning.

The new case reads a format with M, L and E, places it in a cache under number 8 and takes a copy. The copy must first have the shape M:9:0:4 L:23:0:Склад E:14:1:0=Нет,1=Да. Then I set the precision to 2, the table to Полка and add index 2 with Иное. The copy must show all three changes and the cached format must still have the first shape. Checking the changed copy matters as well, since otherwise setters without any effect would let the last comparison pass for the wrong reason.

The description at the top of the file lists what Shape compares, so it has to mention the extras too, and the comment on Shape has to give the longer form. Nothing outside the tests is affected: the parser, its errors and its header stay as they are, and the new expectations only state what the readers and the format interface already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the schema readers against small in-memory trees instead of serialized text. Trees are
  * built with Field and Described and read through a TreeReader that carries the protocol number;
- * Shape then flattens the format into one string, so a case compares names, types, options and
- * field order at once. Refusals are checked by exception type or message, and the cache by
- * changing a copy it handed out. Types and options appear as raw numbers, so a change to the type
+ * Shape then flattens the format into one string, so a case compares names, types, options, field
+ * order and the extras of money, links and dictionaries at once. Refusals are checked by exception
+ * type or message, and the cache by changing a copy it handed out. Types and options appear as raw
+ * numbers, so a change to the type
  * constants or option bits shows up here.
  */
 #include "base/serialization/record_format_parser.h"
@@ -34,13 +35,42 @@
 // without naming the pair type.
 TreeNode Described(Members members) { return TreeNode::Object(std::move(members)); }
 
-// "name:type:options" per field, the compact shape the cases compare.
+// What a field carries besides its mask: the precision of money (9, 41), the table of a link (23)
+// or the "index=text" entries of a dictionary (12, 14). Empty for the other types, which refuse
+// these accessors.
+std::wstring Extra(const IFldFormat& field) {
+    switch (static_cast<int>(field.Type())) {
+        case 9:
+        case 41:
+            return L":" + std::to_wstring(field.Precision());
+        case 23:
+            return L":" + field.LinkTarget();
+        case 12:
+        case 14: {
+            std::wstring entries;
+            std::size_t shown = 0;
+            for (int index = 0; index < 10; ++index) {
+                if (!field.HasDictionaryIndex(index)) continue;
+                entries += (shown++ ? L"," : L":") + std::to_wstring(index) + L"=" +
+                           field.DictionaryName(index);
+            }
+            // Entries the probe did not reach must not go unnoticed.
+            if (shown != field.DictionarySize()) entries += L",?";
+            return entries;
+        }
+        default:
+            return std::wstring();
+    }
+}
+
+// "name:type:options" per field, then ":extra" where the type has one; the compact shape the cases
+// compare.
 std::wstring Shape(const RecordFormat& format) {
     std::wstring shape;
     for (unsigned long i = 0; i < format.Count(); ++i) {
         if (i) shape += L" ";
         shape += format[i].Name() + L":" + std::to_wstring(format[i].Type()) + L":" +
-                 std::to_wstring(format[i].Options());
+                 std::to_wstring(format[i].Options()) + Extra(format[i]);
     }
     return shape;
 }
@@ -99,11 +129,8 @@
               Described({{L"n", TreeNode::Text(L"Связь")}, {L"t", TreeNode::Text(L"Склад")}})),
     }));
     // 16384 is 1 << 14, set by "l": true on the array; M sends no "l" and stays at 0. Precision
-    // and link target are not part of the mask, so they are checked apart.
-    EXPECT_EQ(Shape(format), L"A:41:16384 M:9:0 L:23:0");
-    EXPECT_EQ(format[0ul].Precision(), 2);
-    EXPECT_EQ(format[1ul].Precision(), 4);
-    EXPECT_EQ(format[2ul].LinkTarget(), L"Склад");
+    // and link target are not part of the mask, so they follow it as the last part.
+    EXPECT_EQ(Shape(format), L"A:41:16384:2 M:9:0:4 L:23:0:Склад");
 }
 
 TEST(RecordFormatParser, ArrayFormRefusals) {
@@ -151,13 +178,16 @@
         const wchar_t* shape;
     };
     // The same two entries give 1 at protocol 3, 0 once "null" is present, 0 at protocol 1, where
-    // the marker is not consulted, and 0 for flags, for which the option is cleared.
+    // the marker is not consulted, and 0 for flags, for which the option is cleared. The keys of
+    // the last row differ from the positions of its entries, so the two cannot be confused.
     const Case cases[] = {
-        {enumOf(yesNo), 3, L"F:14:1"},
-        {enumOf(withNull), 3, L"F:14:0"},
-        {enumOf(yesNo), 1, L"F:14:0"},
+        {enumOf(yesNo), 3, L"F:14:1:0=Нет,1=Да"},
+        {enumOf(withNull), 3, L"F:14:0:0=Нет,1=Да"},
+        {enumOf(yesNo), 1, L"F:14:0:0=Нет,1=Да"},
         {Described({{L"n", TreeNode::Text(L"Флаги")}, {L"s", TreeNode::Object(yesNo)}}), 3,
-         L"F:12:0"},
+         L"F:12:0:0=Нет,1=Да"},
+        {enumOf({{L"3", TreeNode::Text(L"Нет")}, {L"7", TreeNode::Text(L"Да")}}), 3,
+         L"F:14:1:3=Нет,7=Да"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.protocol);
@@ -204,9 +234,10 @@
     RecordFormat format;
     ReadRecordFormatObject(format, TreeReader(schema, 2));
     // Five members become seven fields: Узел brings two companions, and the translated dictionary
-    // adds nothing. Вид gets option 1 because protocol 2 sent no "null".
+    // adds nothing. Вид gets option 1 because protocol 2 sent no "null". Its entry is the Cyrillic
+    // letter of the main dictionary; the translated one has the Latin letter.
     EXPECT_EQ(Shape(format),
-              L"Код:6:0 Узел:48:8 Узел@:1:0 Узел$:1:0 Теги:37:0 Вид:14:1 Склад:23:0");
+              L"Код:6:0 Узел:48:8 Узел@:1:0 Узел$:1:0 Теги:37:0 Вид:14:1:1=А Склад:23:0:Склады");
 
     // An array is no valid description, and an object must be keyed by a composite type, which
     // "Дата" is not.
@@ -250,5 +281,28 @@
     EXPECT_EQ(second->Count(), 1u);
 }
 
+TEST(RecordFormatParser, CachedCopiesCarryTheirOwnExtras) {
+    const TreeNode yesNo =
+        TreeNode::Object({{L"0", TreeNode::Text(L"Нет")}, {L"1", TreeNode::Text(L"Да")}});
+    const TreeNode schema = TreeNode::Array({
+        Field(L"M", Described({{L"n", TreeNode::Text(L"Деньги")}, {L"p", TreeNode::Int(4)}})),
+        Field(L"L",
+              Described({{L"n", TreeNode::Text(L"Связь")}, {L"t", TreeNode::Text(L"Склад")}})),
+        Field(L"E", Described({{L"n", TreeNode::Text(L"Перечисляемое")}, {L"s", yesNo}})),
+    });
+    auto cached = std::make_shared<RecordFormat>(ParseArray(schema, 3));
+    RecordFormatCache cache;
+    cache.emplace(8, cached);
+    auto copy = FindFormatByNumber(cache, 8);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Shape(*copy), L"M:9:0:4 L:23:0:Склад E:14:1:0=Нет,1=Да");
+    (*copy)[0ul].SetPrecision(2);
+    (*copy)[1ul].SetLinkedTable(L"Полка");
+    (*copy)[2ul].AddDictionaryEntry(2, StringView(L"Иное"));
+    // The copy has to show the changes, or the unchanged cache would prove nothing.
+    EXPECT_EQ(Shape(*copy), L"M:9:0:2 L:23:0:Полка E:14:1:0=Нет,1=Да,2=Иное");
+    EXPECT_EQ(Shape(*cached), L"M:9:0:4 L:23:0:Склад E:14:1:0=Нет,1=Да");
+}
+
 }  // namespace
 }  // namespace ovra::detail
